Sharing a file can report success for a file that was never fully written. If the disk fills up while the last buffered bytes are going out, the share still opens its folder and returns the path, so the user may pass on an empty or cut-off file. A share that does fail while creating or writing the file also leaves its temporary folder behind, possibly with a partial file in it. Such a late write failure should raise the same AppUnknownException as other write failures, and a share that fails this way should clean up its folder. Successful shares should behave as they do now.

There are two faults here, and both sit in the stretch of shareFile between creating the temporary folder and showing it. One is that a write failure can go unnoticed. The other is that a failure which is noticed leaves its folder on disk.

The unnoticed failure comes from how QFile buffers. The present condition compares the result of file.write(bytes) with bytes.size(), but that result only says that QFile accepted the bytes. A small file can stay entirely in QFile's own buffer until file.close() flushes it. close() returns void, and the present code does not look at the file's state afterwards. It goes straight on to DesktopLauncher::launch and hands the path back.

The leftover folder is a matter of order. folder.setAutoRemove(false) runs before the file is even opened. From then on QTemporaryDir no longer deletes anything in its destructor, so when the "share file not written" exception leaves the function, the folder stays. Nobody is told its path, because the exception does not carry it.

Take a share of 200 bytes named "note.txt" on a full disk, where creating the file entry still works but storing data does not. Today open succeeds, write probably returns 200 because the bytes fit in the buffer, and the comparison passes. close() then fails silently, the folder opens with an empty note.txt, and the caller receives a normal path. With the new code the write is still accepted, but file.error() after close() is no longer QFileDevice::NoError. The helper therefore returns false, shareFile throws AppUnknownException with "share file not written", and the folder is deleted as the exception passes.

The second example needs no full disk: a file name of 300 letters "a", which common file systems refuse. Today open fails and the right exception is thrown, but an empty folder remains in the temporary location after every such attempt. With the new order the same exception is thrown with the same text, and auto-removal is still on at that moment, so the folder goes too.

To detect the failure I check file.error() after close() instead of adding a separate flush() call. close() flushes anyway, keeps the error of a failed flush, and can also record an error from closing the underlying handle, so one check after it covers both. The result of write() still has to be kept, because a close() that succeeds resets the error to NoError and would hide an earlier write that fell short. The helper therefore requires both the full count and a clean state after closing.

For the cleanup I let QTemporaryDir do what it already does by default. Calling folder.remove() before the throw would also work, but each later failure path would have to remember it. Moving setAutoRemove(false) below the successful write makes deletion the normal outcome and keeping the folder the deliberate one. It still comes before the launch, so the folder is already marked to stay when the desktop is asked to show it.

I put the writing into a small function in the anonymous namespace, because the open, write, close and error sequence belongs together and has one yes-or-no answer. It also means that the QFile is gone before the folder can be removed, which matters on platforms that refuse to delete an open file. The function does not throw. shareFile keeps the exception and its text, so the type and message stay as they are. An empty byte array still counts as success, since write returns 0, which equals bytes.size(), and closing has nothing to flush.

Callers need no change. The gallery actions and the single image viewer both co_await shareFile with image bytes and a name, and failures already reach them as AppUnknownException. The one thing they can notice is that this exception now also arrives in the late-failure case, which is what the declaration in the header promises when the file cannot be written. The comment about the folder staying after the share has to be narrowed to successful shares, and the description at the top should state the outcome of a failed one.

A test can pin the cleanup down with the over-long name: list the share folders in the temporary location, expect the exception, and expect the same list afterwards. A second test should confirm that a successful share still leaves its folder and that reading the returned path gives back exactly the bytes that went in. The flush failure is harder to provoke portably. On Linux a process file-size limit could probably do it, provided the signal that comes with it is ignored, but I would treat that as an optional platform-specific test.

@@ -3,6 +3,9 @@
  * The static methods forward to one process-wide backend, created on first use as the desktop
  * version and replaceable through setBackend(). Both operations are coroutines that take their
  * arguments by value, so these stay valid while the caller waits.
+ *
+ * A file share either ends with the complete file in its folder, or throws and takes the folder
+ * away again.
  */
 #include "system_share_sheet.h"
 
@@ -14,6 +17,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
@@ -25,6 +29,24 @@
 #include <QCoroSignal>
 
 namespace {
+
+// Writes all of `bytes` to a new file at `path` and closes it. False means that the file is
+// missing or incomplete; removing what there is of it is left to the caller.
+[[nodiscard]] bool writeNewFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // The count only says that QFile took the bytes: those of a small file may all still be in its
+    // buffer.
+    const bool accepted = file.write(bytes) == bytes.size();
+    // Hands the buffered bytes to the system. close() returns nothing, so a disk that is full by
+    // now shows in error() alone.
+    file.close();
+    // Both are checked, because a close() that succeeds also clears the error of a write() that
+    // fell short.
+    return accepted && file.error() == QFileDevice::NoError;
+}
 
 class DesktopShareSheet final : public SystemShareSheet::Backend {
 public:
@@ -57,21 +79,20 @@
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
             throw AppUnknownException(QString(), 0, QStringLiteral("share file has no usable name"));
         // A fresh folder of the user's own for each share: nobody else can have made it first or
-        // read what goes into it. It stays after the share, for the program the file went to.
+        // read what goes into it. It stays after a share that worked, for the program the file
+        // went to, and is deleted with its contents when the file cannot be written.
         QTemporaryDir folder(QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
                                  .filePath(QStringLiteral("vantorix-share-XXXXXX")));
         if (!folder.isValid())
             throw AppUnknownException(QString(), 0, QStringLiteral("share folder not created"));
-        // Without this the folder would be deleted when `folder` goes out of scope at the end of
-        // the call.
+        const QString path = QDir(folder.path()).filePath(name);
+        // `folder` still removes itself here, so the exception also takes away whatever part of the
+        // file was written.
+        if (!writeNewFile(path, bytes))
+            throw AppUnknownException(QString(), 0, QStringLiteral("share file not written"));
+        // The file is complete and closed, so the folder is kept from here on. Without this it
+        // would be deleted when `folder` goes out of scope at the end of the call.
         folder.setAutoRemove(false);
-        const QString path = QDir(folder.path()).filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size())
-            throw AppUnknownException(QString(), 0, QStringLiteral("share file not written"));
-        // Closed before the folder is shown, so buffered bytes have been handed to the system by
-        // then.
-        file.close();
         DesktopLauncher::launch(QUrl::fromLocalFile(folder.path()));
         co_return path;
     }
